Some failure messages in the Paterson-Stockmeyer tests do not identify the failing check. A wrong T2 could come from three different step lists, and a wrong split evaluation does not show which coefficient pair was used. These failures should identify the case and the input value, so they can be traced without a debugger.

The step check prints only the degree when a value is off. With 14 coefficients the expected giant degrees are 2, 4, 8, 16 and the odd ones are 0, 2, 6, 14, while the baby steps run through 0, 1, 2. Degree 2 is therefore checked in giantSteps[0], oddGiantSteps[1] and babySteps[2], and a failure in any of them says "T2". Degree 0 has the same problem between oddGiantSteps[0] and babySteps[0]. The failure is reported from inside the expectT lambda, so its line number does not separate the callers either.

The split evaluation has a similar gap. Four coefficient pairs run against one precomputation, and both value checks print only "n=" and the count, while the chain index check prints the bare count. The comment above the loop says that an evaluation which altered the stored steps would show up in the next pair, so the pair is exactly what a reader needs. A failure on the first pair points at the evaluation itself, whereas a failure only on a later one also raises the question of shared state. Because these are ASSERT checks, the first failure ends the test and its message is all the reader gets.

I pass the step's name to expectT and put a label next to each coefficient pair in the list, so that label and data cannot drift apart the way a separate array of names could. SCOPED_TRACE would also work, but the surrounding checks stream their context with <<, and one string built per pair keeps to that. I also print x in the value checks, since the reference value depends on it and it lets someone recompute one slot by hand. The pairs keep their order, and the tolerances and expected values stay as they are.

For example, a wrong oddGiantSteps[1] at x = 0.5 prints "T2" today and will print "oddGiantSteps[1] as T2, x=0.5". A wrong real part for n = 27 with an empty imaginary list prints "n=27" today and will print "n=27, re only, x=0.5" at that same input. On the chain index check, "27" becomes "n=27, re only". Passing runs print nothing new, so no additional test is needed for this.

@@ -133,21 +133,22 @@
   Encoder enc(*he);
   vector<double> xs = inputs(8);
   // Uses T_d(cos t) = cos(d t), a reference independent of the recurrence in chebyshevSum.
-  auto expectT = [&](const CTile& c, int degree) {
+  // The step is named in the message because one degree can occur in several lists, as T2 does.
+  auto expectT = [&](const CTile& c, int degree, const string& step) {
     auto values = enc.decryptDecodeDouble(c);
     for (int i = 0; i < 8; ++i)
-      EXPECT_NEAR(values[i], cos(degree * acos(xs[i])), 1e-9) << "T" << degree;
+      EXPECT_NEAR(values[i], cos(degree * acos(xs[i])), 1e-9) << step << " as T" << degree << ", x=" << xs[i];
   };
   // With k = 2, giant step i is T of 2 * 2^i and odd step i is T of 2 * (2^i - 1), so i = 3 gives
   // 16 and 14.
   int giant[] = {2, 4, 8, 16};
   int odd[] = {0, 2, 6, 14};
   for (int i = 0; i < 4; ++i) {
-    expectT(ps.giantSteps[i], giant[i]);
-    expectT(ps.oddGiantSteps[i], odd[i]);
+    expectT(ps.giantSteps[i], giant[i], "giantSteps[" + to_string(i) + "]");
+    expectT(ps.oddGiantSteps[i], odd[i], "oddGiantSteps[" + to_string(i) + "]");
   }
   for (int i = 0; i < 3; ++i)
-    expectT(ps.babySteps[i], i);
+    expectT(ps.babySteps[i], i, "babySteps[" + to_string(i) + "]");
 }
 
 TEST(PatersonStockmeyerChHeTest, EvaluatesRandomPolynomials)
@@ -238,14 +239,17 @@
     ps.precomputeSplit(n, in.x);
     // The four pairs share one precomputation, so an evaluation that altered the stored steps
     // would show up in the next pair.
-    for (const auto& [a, b] : vector<pair<Coefs, Coefs>>{{re, im}, {re, {}}, {re, odd}, {odd, re}}) {
+    for (const auto& [name, parts] : vector<pair<string, pair<Coefs, Coefs>>>{
+             {"re + i im", {re, im}}, {"re only", {re, {}}}, {"re + i odd", {re, odd}}, {"odd + i re", {odd, re}}}) {
+      const auto& [a, b] = parts;
+      const string where = "n=" + to_string(n) + ", " + name;
       CTile r = ps.evalComplex(a, b);
-      ASSERT_EQ(r.getChainIndex(), 17 - PatersonStockmeyerChHe::depthOf(n - 1)) << n;
+      ASSERT_EQ(r.getChainIndex(), 17 - PatersonStockmeyerChHe::depthOf(n - 1)) << where;
       auto values = in.enc.decryptDecodeComplex(r);
       for (int i = 0; i < 8; ++i) {
         complex<long double> expected = complexChebyshevSum(a, b, in.xs[i]);
-        ASSERT_NEAR(values[i].real(), static_cast<double>(expected.real()), 1e-8) << "n=" << n;
-        ASSERT_NEAR(values[i].imag(), static_cast<double>(expected.imag()), 1e-8) << "n=" << n;
+        ASSERT_NEAR(values[i].real(), static_cast<double>(expected.real()), 1e-8) << where << ", x=" << in.xs[i];
+        ASSERT_NEAR(values[i].imag(), static_cast<double>(expected.imag()), 1e-8) << where << ", x=" << in.xs[i];
       }
     }
   }
